The melee tests of unit type 0x01 look up each phase of an attack separately and check only that it occurs somewhere in the run. Most phases are not tied to the ones before them, so an attack that landed before its second swing could still pass. When a phase is missing, the failure reports only a null pointer and says nothing about what the unit did instead. The tests should require the phases they look up to come in the attack's order, and a failure there should show which melee phases the run went through and when. All present checks must stay.

Each of these tests runs a scripted duel and then searches the recorded snapshots for the first update in which the lower body is in a given melee phase. The search is the same lambda each time, with bare numbers for the action and the phase, followed by `ASSERT_NE(..., nullptr)`. What the tests establish is therefore mostly that a phase exists, plus some values read from its first snapshot.

The first weakness is order. In the step attack, `first`, `hop`, `second` and `land` come from four independent searches over the whole run. The comment above that test describes a sequence: first swing, hop, second swing, landing. Yet nothing compares the update of `land` with the update of `second`. The only demands on `land` are that it exists and that its speed is 0.

A few pairs are already ordered by accident. `EXPECT_LE(dash->update - turn->update, 11u)` is an unsigned subtraction, so a dash found before the turn would wrap to a huge number and fail. The same holds for `dive` and `wait` in the jump test. That protection covers only those two pairs, and when it triggers it prints a number near four thousand million, which takes some thought to interpret.

The second weakness is the failure text. If the unit never dashes, the combo test reports that `dash` is null and stops there. The next question is always the same: did the unit stay in the turn, go straight to the swing, or leave the attack? The snapshots hold the answer, but finding it means running again with the dump switched on.

I want one check that handles both. `in_order` takes the run and a list of snapshots, and it fails on the first one that is null or that does not come strictly after its predecessor. Because it rejects null pointers, it can take over from the `ASSERT_NE` lines without weakening any of them. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still sits in the test body, reports the right line and leaves the test before a null pointer is used.

On failure the message ends with `phases_seen`, a single line built from `d.snaps`. It has one entry for each change of action or phase while `mode_l` is 48, and an entry for the update at which that mode ends. I limit it to mode 48 because the other lower modes also use the action word for their own purposes, and their changes would bury the attack. If the run has no melee at all, the line says none, which is a useful answer when a scripted press has gone wrong.

Take a made-up combo run in which the turn starts at update 303 and the attack breaks off at update 320 without a dash. Today the output is only that `dash` is null. With the new check it reads "step 2 is missing; phases seen: 0/1 at 303, over at 320", so it is clear at once that the unit turned and then gave up.

Now take a made-up step attack whose second swing is first found at update 335 and whose landing phase is first found at update 310, with speed 0. Today both pointers are set and both the existence check and the speed check on `land` pass. With the new check the fourth snapshot fails, because 310 does not follow 335, and the message gives both updates along with the phases.

Order also makes some existing reads safer. The tests call `d.at(second->update - 1)` and `d.at(hop->update - 1)` and dereference the result directly, while `at` returns null for an update that was not recorded. Recording is continuous from its first update on, so once `hop` is known to come after `first`, the update before it must be in the record. The same reasoning covers `second`.

For the searches I want two small functions, `phase_begin` and `phase_frame`. It is tempting to fold them into one with a default frame of 0, but that would change the meaning. A snapshot taken while a motion is still blending might have a `key_l` that is not yet on the time line, and a condition of `key_l >= 0` could then skip the true first update of the phase. Keeping the plain search free of any frame condition finds exactly the snapshots found today.

The bare action numbers 0 to 4 become `Type01Family`, a scoped enumeration listed in the order of the action byte. Scoping it means that short enumerators such as `kStep` cannot collide with constants from the unit headers. I leave the phase numbers as they are, because a phase means something different in each family and the comment above each test already explains its sequence. The press conditions also stay untouched, so the runs receive the same input at the same updates.

Where the lookups are scattered through a test, as in the jump and step tests, I gather them at the top and assert the whole sequence once. The cost is that a missing landing now stops the step test before its hop values are checked. I accept that, since the test fails either way and the message shows the whole course of the attack. In the combo test the lower 12 and lower 38 lookups stay where they are and are tied to the snapshot before them, because what follows depends on whether a second swing is expected.

The combo's negative cases need something different. There `second` must be null, and that check stays as it is; it only gains the phase line, so an unwanted second swing shows its update. In the spin test all four frame lookups go into one sequence, and the update at which the mode returns to 0 is tied to `b26`. The full-turn test ties its frame 42 lookup to the start of the swing, which also ensures that its summing loop covers at least one update.

The order I require is what the tests already describe, and in several places the present values imply it: `a18` and `a44` must be different updates because their yaw differs by 26 steps of 1260. Strict comparison is therefore right, since two equal updates would mean that one snapshot serves as two steps. All of this runs after `d.run` has returned, so neither the golden trace nor the pictures are affected, and every existing value check keeps its number.

@@ -1,8 +1,11 @@
 // Type 0x01's melee families in the duel on stage 0: the standing combo's
 // window and branch, the jump attack's speed in row 7, the step attack's hop,
 // the spin attack's half turns and the full-turn spin. The combo run goes
-// into a golden trace.
+// into a golden trace. The phases each test looks up must come in the
+// attack's order; a failure there lists the melee phases the run went through.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/unit/types/common/duel_fixture.h"
 #include "unit/ground/pl01.h"
@@ -13,8 +16,58 @@
 using duel::Duel;
 using duel::Snap;
 
-bool melee(const Snap& s, u8 action, u8 phase) { return s.mode_l == 48 && s.act_l == action && s.phase_l == phase; }
+// The melee families, in the order of the lower action byte.
+enum class Type01Family : u8 { kCombo, kJump, kStep, kSpin, kFullTurn };
+
+bool melee(const Snap& s, Type01Family family, u8 phase) {
+    return s.mode_l == 48 && s.act_l == u8(family) && s.phase_l == phase;
+}
 s32 turned(s32 from, s32 to) { return s16(to - from); }
+
+// The first update in a phase of a family, or null.
+const Snap* phase_begin(const Duel& d, Type01Family family, u8 phase) {
+    return d.first([=](const Snap& s) { return melee(s, family, phase); });
+}
+// The first update in a phase with the lower frame at `frame` or later, or null.
+const Snap* phase_frame(const Duel& d, Type01Family family, u8 phase, f32 frame) {
+    return d.first([=](const Snap& s) { return melee(s, family, phase) && s.key_l >= frame; });
+}
+
+// The run's melee phases for a failure message: "action/phase at update" for
+// each change, and the update at which the melee mode ends.
+std::string phases_seen(const Duel& d) {
+    std::string out;
+    const Snap* prev = nullptr;
+    for (const Snap& s : d.snaps) {
+        const bool now = s.mode_l == 48;
+        const bool before = prev && prev->mode_l == 48;
+        std::string entry;
+        if (now && (!before || prev->act_l != s.act_l || prev->phase_l != s.phase_l))
+            entry = std::to_string(s.act_l) + "/" + std::to_string(s.phase_l) + " at " + std::to_string(s.update);
+        else if (!now && before)
+            entry = "over at " + std::to_string(s.update);
+        if (!entry.empty()) out += (out.empty() ? "" : ", ") + entry;
+        prev = &s;
+    }
+    return "phases seen: " + (out.empty() ? std::string("none") : out);
+}
+
+// Whether every step was found and each comes in a later update than the one
+// before it.
+::testing::AssertionResult in_order(const Duel& d, std::initializer_list<const Snap*> steps) {
+    const Snap* prev = nullptr;
+    int n = 0;
+    for (const Snap* s : steps) {
+        n++;
+        if (!s) return ::testing::AssertionFailure() << "step " << n << " is missing; " << phases_seen(d);
+        if (prev && s->update <= prev->update)
+            return ::testing::AssertionFailure() << "step " << n << " at update " << s->update
+                                                 << " does not follow update " << prev->update << "; "
+                                                 << phases_seen(d);
+        prev = s;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ComboCase {
     f32 press_at;   // upper frame of the first swing at which melee is pressed again
@@ -37,24 +90,22 @@
                          },
                          kPadMelee});
     d.run(440);
-    const Snap* turn = d.first([](const Snap& s) { return melee(s, 0, 1); });
-    const Snap* dash = d.first([](const Snap& s) { return melee(s, 0, 2); });
-    const Snap* swing = d.first([](const Snap& s) { return melee(s, 0, 3); });
-    ASSERT_NE(turn, nullptr);
-    ASSERT_NE(dash, nullptr);
-    ASSERT_NE(swing, nullptr);
+    const Snap* turn = phase_begin(d, Type01Family::kCombo, 1);
+    const Snap* dash = phase_begin(d, Type01Family::kCombo, 2);
+    const Snap* swing = phase_begin(d, Type01Family::kCombo, 3);
+    ASSERT_TRUE(in_order(d, {turn, dash, swing}));
     EXPECT_EQ(turn->grp_l, 2);
     EXPECT_EQ(turn->mot_l, 0);
     EXPECT_LE(dash->update - turn->update, 11u);
     EXPECT_FLOAT_EQ(dash->speed, 1.4f);
     EXPECT_EQ(swing->mot_l, 1);
     EXPECT_LT(swing->dist, 16.0f + 1.4f);
-    const Snap* at12 = d.first([](const Snap& s) { return melee(s, 0, 3) && s.key_l >= 12.0f; });
-    ASSERT_NE(at12, nullptr);
+    const Snap* at12 = phase_frame(d, Type01Family::kCombo, 3, 12.0f);
+    ASSERT_TRUE(in_order(d, {swing, at12}));
     EXPECT_FLOAT_EQ(at12->speed, 0.4027f);
-    const Snap* second = d.first([](const Snap& s) { return melee(s, 0, 4); });
+    const Snap* second = phase_begin(d, Type01Family::kCombo, 4);
     if (c.second) {
-        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(in_order(d, {at12, second}));
         EXPECT_EQ(second->mot_l, 2);
         EXPECT_FLOAT_EQ(second->speed, 0.3611f);
         EXPECT_EQ(second->combo, 0);
@@ -62,9 +113,9 @@
         EXPECT_LT(before->key_l, 38.0f);
         EXPECT_GE(before->key_l, 37.0f);
     } else {
-        EXPECT_EQ(second, nullptr);
-        const Snap* at38 = d.first([](const Snap& s) { return melee(s, 0, 3) && s.key_l >= 38.0f; });
-        ASSERT_NE(at38, nullptr);
+        EXPECT_EQ(second, nullptr) << phases_seen(d);
+        const Snap* at38 = phase_frame(d, Type01Family::kCombo, 3, 38.0f);
+        ASSERT_TRUE(in_order(d, {at12, at38}));
         EXPECT_EQ(at38->speed, 0.0f);
     }
     EXPECT_EQ(d.snaps.back().mode_l, 0);
@@ -84,18 +135,16 @@
     d.presses.push_back({[](const PlWork* u) { return u->act >= 19 && u->act <= 21 && u->obj.speed > 0.5f; },
                          kPadMelee});
     d.run(480);
-    const Snap* wait = d.first([](const Snap& s) { return melee(s, 1, 1); });
-    ASSERT_NE(wait, nullptr);
+    const Snap* wait = phase_begin(d, Type01Family::kJump, 1);
+    const Snap* dive = phase_begin(d, Type01Family::kJump, 2);
+    const Snap* swing = phase_begin(d, Type01Family::kJump, 3);
+    ASSERT_TRUE(in_order(d, {wait, dive, swing}));
     EXPECT_EQ(wait->atk_row, 7);
     EXPECT_EQ(wait->grp_l, 0);
     EXPECT_EQ(wait->mot_l, 6);
     const f32 before = d.at(wait->update - 1)->speed;
     EXPECT_NEAR(wait->speed, before / 256.0f, before / 256.0f * 0.1f);
-    const Snap* dive = d.first([](const Snap& s) { return melee(s, 1, 2); });
-    ASSERT_NE(dive, nullptr);
     EXPECT_LE(dive->update - wait->update, 11u);
-    const Snap* swing = d.first([](const Snap& s) { return melee(s, 1, 3); });
-    ASSERT_NE(swing, nullptr);
     EXPECT_EQ(swing->grp_l, 2);
     EXPECT_EQ(swing->mot_l, 3);
 }
@@ -110,26 +159,23 @@
     d.presses.push_back({[](const PlWork* u) { return u->mode_l == 48 && u->act_l.phase == 4 && u->mot_l.key_time >= 12.0f; },
                          kPadMelee});
     d.run(420);
-    const Snap* first = d.first([](const Snap& s) { return melee(s, 2, 3); });
-    ASSERT_NE(first, nullptr);
+    const Snap* first = phase_begin(d, Type01Family::kStep, 3);
+    const Snap* hop = phase_begin(d, Type01Family::kStep, 4);
+    const Snap* second = phase_begin(d, Type01Family::kStep, 5);
+    const Snap* land = phase_begin(d, Type01Family::kStep, 6);
+    ASSERT_TRUE(in_order(d, {first, hop, second, land}));
     EXPECT_EQ(first->atk_row, 11);
     EXPECT_EQ(first->grp_l, 2);
     EXPECT_EQ(first->mot_l, 6);
-    const Snap* hop = d.first([](const Snap& s) { return melee(s, 2, 4); });
-    ASSERT_NE(hop, nullptr);
     EXPECT_GE(hop->key_l, 8.0f);
     EXPECT_LT(d.at(hop->update - 1)->key_l, 8.0f);
     EXPECT_FLOAT_EQ(hop->speed, 0.5f);
     EXPECT_NEAR(hop->speed_y, 0.8024f, 1e-4f);
     EXPECT_EQ(hop->thrust, 27);
     EXPECT_GT(d.at(hop->update + 5)->pos[1], hop->pos[1]);
-    const Snap* second = d.first([](const Snap& s) { return melee(s, 2, 5); });
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mot_l, 7);
     EXPECT_LT(d.at(second->update - 1)->key_l, 33.0f);
     EXPECT_NEAR(second->speed, 1.0f / 12.0f, 1e-3f);
-    const Snap* land = d.first([](const Snap& s) { return melee(s, 2, 6); });
-    ASSERT_NE(land, nullptr);
     EXPECT_EQ(land->speed, 0.0f);
     EXPECT_EQ(d.snaps.back().mode_l, 0);
 }
@@ -144,14 +190,11 @@
     d.presses.push_back({[](const PlWork* u) { return u->mode_l == 48 && u->act_l.phase == 2 && u->mot_l.key_time >= 20.0f; },
                          kPadMelee});
     d.run(460);
-    auto at = [&](u8 phase, f32 frame) {
-        return d.first([phase, frame](const Snap& s) { return melee(s, 3, phase) && s.key_l >= frame; });
-    };
-    const Snap *a18 = at(2, 18.0f), *a44 = at(2, 44.0f), *b2 = at(3, 2.0f), *b26 = at(3, 26.0f);
-    ASSERT_NE(a18, nullptr);
-    ASSERT_NE(a44, nullptr);
-    ASSERT_NE(b2, nullptr);
-    ASSERT_NE(b26, nullptr);
+    const Snap* a18 = phase_frame(d, Type01Family::kSpin, 2, 18.0f);
+    const Snap* a44 = phase_frame(d, Type01Family::kSpin, 2, 44.0f);
+    const Snap* b2 = phase_frame(d, Type01Family::kSpin, 3, 2.0f);
+    const Snap* b26 = phase_frame(d, Type01Family::kSpin, 3, 26.0f);
+    ASSERT_TRUE(in_order(d, {a18, a44, b2, b26}));
     EXPECT_EQ(a18->atk_row, 8);
     // 26 updates at 1260 (32768 / 26 truncated), 24 at 1365.
     EXPECT_EQ(turned(a18->yaw, a44->yaw), -26 * 1260);
@@ -160,7 +203,7 @@
     const Snap& last = d.snaps.back();
     EXPECT_EQ(last.mode_l, 0);
     const Snap* end = d.first([](const Snap& s) { return s.mode_l == 0; }, b26->update);
-    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(in_order(d, {b26, end}));
     EXPECT_EQ(end->move_dir, end->yaw);
 }
 
@@ -170,12 +213,11 @@
     d.config.script = "300-330 1 cross\n";
     d.presses.push_back({[](const PlWork* u) { return u->act == 8; }, kPadMelee});
     d.run(520);
-    const Snap* main = d.first([](const Snap& s) { return melee(s, 4, 2); });
-    ASSERT_NE(main, nullptr);
+    const Snap* main = phase_begin(d, Type01Family::kFullTurn, 2);
+    const Snap* stop = phase_frame(d, Type01Family::kFullTurn, 2, 42.0f);
+    ASSERT_TRUE(in_order(d, {main, stop}));
     EXPECT_EQ(main->atk_row, 9);
     EXPECT_EQ(main->mot_l, 10);
-    const Snap* stop = d.first([](const Snap& s) { return melee(s, 4, 2) && s.key_l >= 42.0f; });
-    ASSERT_NE(stop, nullptr);
     // From the swing's start to lower 42 the unit turns about once round.
     s32 total = 0;
     for (u32 n = main->update + 1; n <= stop->update; n++) total += s32(u16(d.at(n)->yaw - d.at(n - 1)->yaw));
